The flow tests never type into the all-coefficients, hex quilt, hex detailing, wild corner or status dialog and then press Cancel. If one of those flows started keeping what was typed after a cancelled dialog, no test would fail, and a user who backs out would silently lose the quilt's settings. Please cover typing followed by Cancel for these five dialogs. The tests should check that the application keeps its earlier values, and that a cancelled corner dialog raises no range message even when the corner it holds is out of range.

The flow tests drive real modal windows through a scripted user: each step names the window it expects and gives an action to run on it. For the all-coefficients, hex quilt, hex detailing, wild corner and status dialogs, the scripted typing is always followed by OK. The way out through Cancel, after something has been typed, is not pinned for any of these five.

That path matters because a dialog here holds two copies of its fields. The dialogs edit a working copy and hand it back on OK only, and the flow applies the fields only when its Ask method returns true. A mistake at either point, such as storing the fields too early or ignoring the returned value, would let abandoned text into the maps. Checks that run only after OK cannot notice this, because after OK the typed values are supposed to arrive.

The five new cases have the same shape: type some texts over some edits, then press Cancel. I could write a lambda for each, but they would differ only in control ids and texts. So I give ScriptedUser one more way to add a step, ThenTypeAndCancel, which takes the window's name and a list of id and text pairs. It is built on Then, so the name is recorded for the comparison of seen and scripted windows as for any other step, and it returns the user, so calls can be chained.

A Cancel test has a weakness of its own: it also passes when nothing was typed at all. If an edit ignored the keystrokes, the old value would survive for the wrong reason. The new step therefore reads each edit back and compares it with the text it has just typed. If the edit is missing or holds something else, the step stops before it presses Cancel. The test is then already marked as failed, and the scripted user dismisses a window whose step pressed no button, so the flow does not hang.

The list is passed as a std::vector of std::pair, and the lambda captures it by value. The copy is necessary because the step runs later, when the window comes up, and by then the braced list at the call site is gone. A std::initializer_list would be lighter to pass, but copying one does not copy its elements, so it would dangle. The file should include vector itself for this instead of relying on another header to bring it in.

For the hex quilt dialog I place the cancelled run before the accepted one. The map starts with alpha {0.01, -0.02} and hAlpha -0.05, and the step types 0.08 into edit 201, 0.09 into edit 203 and 150 into edit 120. After Cancel, alpha.re must still be 0.01, hAlpha must still be -0.05 and the width must still be 100. The accepted step that follows already expects edit 201 to show 0.01, so it also confirms that the reopened dialog starts from the untouched map. With the present lines, a flow that kept 0.08 after Cancel would pass, because the dialog is never cancelled there.

The status dialog is the simplest example. Its test has the limit at 200000 and the count at 200001, and the next window is answered by a step that expects edit 102 to read 200000. I put a run in between that types 9000000 and cancels. If the flow stored the number anyway, maxIterations would read 9000000 and the new comparison with 200000 would fail at that point. When the flow is correct, the limit and the count are unchanged and the existing step finds the text it expects.

In the wild corner test I deliberately type 43 as the corner, although the refusal text gives the range as 3 to 42. Cancel should not check ranges at all, because the dialog takes its fields in on OK. If a refusal box did open, it would be a window that nobody scripted, and the comparison of seen and scripted windows would fail. The value 43 has a second advantage: the drawn corner can never equal it, so the check that cornerN is unchanged cannot pass by coincidence. I also compare the depth and coefficient 1 with copies taken beforehand.

The hex detailing test already sets the count to 54321, marks 30 cells and turns detailing on, so its cancelled run can check more than the typed fields. Coefficient 5 and the detail depth must match the copies taken before the dialog. The count, the filled cells and the detailing flag must also stay as they were, because a cancelled dialog has no reason to restart generation or switch the mode off.

The all-coefficients dialog needs one more step, since it is reached through the square dialog. After the existing checks the settings are known: the shift is 0.5, and entry (2, 5) and the depth are probably still 0.25 and 4, as the accepted dialog left them. I run the flow again, tick box 166 in the square dialog, accept it and cancel the second dialog. I do not check the detail flag there, because the square dialog was accepted with the box ticked, and what its cancelled successor should do with that flag is a separate question.

I considered calling SetSquareCoefficients directly, which would save the square step. Going through ChooseQuiltFractal follows the route a user takes, and it also shows that cancelling the second window does not bring up a third.

None of this changes the program or the meaning of an existing step, and every present check stays. What I rely on without having confirmed it is that each of the five dialogs gives its Cancel button the usual id. That is probably so, since the Ask methods for these dialogs all return false for Cancel. If one did not, PressCancel would fail the test instead of leaving it waiting.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/DialogRules.h"
 #include "core/GridCapacity.h"
@@ -126,6 +127,22 @@
         steps_.push_back({name, std::move(action)});
         scripted << name;
         return *this;
+    }
+
+    // Adds a step that types each text over the edit with that id and then cancels the window, for
+    // flows that must keep nothing of what was typed.
+    ScriptedUser& ThenTypeAndCancel(const QString& name,
+                                    const std::vector<std::pair<int, QString>>& texts)
+    {
+        // The texts are captured by value: the step runs long after the caller's list is gone.
+        return Then(name, [texts](QWidget* d) {
+            for (const auto& [controlId, text] : texts) {
+                Type(d, controlId, text);
+                // Without this an edit that took no keys would make the Cancel case pass unproven.
+                QCOMPARE(Text(d, controlId), text);
+            }
+            PressCancel(d);
+        });
     }
 
     // Windows in the order they came up, named as the steps name them.
@@ -444,6 +461,19 @@
         QCOMPARE(int(map.depth), 4);
         // Box 106 was ticked in this dialog, and the shift comes back as 0.5.
         QCOMPARE(map.shiftX, 0.5);
+
+        // Cancelling the second dialog keeps the matrix, depth and width taken the first time.
+        user_->Then("Set Square Quilt ", [](QWidget* d) {
+            Click(Control<QCheckBox>(d, 166));
+            PressOk(d);
+        });
+        user_->ThenTypeAndCancel("All Coificients Dialog",
+                                 {{131, "-0.5"}, {164, "0.5"}, {165, "2"}, {120, "150"}});
+        Play([&] { app.ChooseQuiltFractal(); });
+        QCOMPARE(map.Coef(2, 5), 0.25);
+        QCOMPARE(map.Coef(5, 5), -0.0125);
+        QCOMPARE(int(app.detail.squareDetailDepth), 4);
+        QCOMPARE(int(app.grid.width), 100);
     }
 
     void hexDialogsFillAndTakeTheirFields()
@@ -459,6 +489,13 @@
         map.lambda = {0.03, 0.04};
         map.hEmm = 1.0;
         map.hAlpha = -0.05;
+
+        // Cancelled first: the accepted run below must find the same values in the dialog again.
+        user_->ThenTypeAndCancel("Set Hex Quilt ", {{201, "0.08"}, {203, "0.09"}, {120, "150"}});
+        Play([&] { app.ChooseQuiltFractal(); });
+        QCOMPARE(map.alpha.re, 0.01);
+        QCOMPARE(map.hAlpha, -0.05);
+        QCOMPARE(int(app.grid.width), 100);
 
         user_->Then("Set Hex Quilt ", [](QWidget* d) {
             QCOMPARE(Text(d, 201), QString("0.01"));
@@ -542,6 +579,18 @@
         MarkCells(30);
         app.counters.iterationCount = 54321;
         const Complex point = app.orbit.point;
+        const Complex coefficient = app.maps.hex.GetDetailCoefficient(5);
+        const int depth = app.detail.hexDetailDepth;
+
+        // Cancel drops the typed pair and depth, and leaves detailing on and generation alone.
+        user_->ThenTypeAndCancel("Hex Detailing Coificents",
+                                 {{240, "0.07"}, {241, "0.06"}, {262, "3"}});
+        Play([&] { app.ChooseQuiltFractal(); });
+        QCOMPARE(app.maps.hex.GetDetailCoefficient(5), coefficient);
+        QCOMPARE(app.detail.hexDetailDepth, depth);
+        QCOMPARE(app.detail.detailedHex, 1);
+        QCOMPARE(app.counters.iterationCount, 54321);
+        QCOMPARE(app.grid.FilledCells(), 30);
 
         user_->Then("Hex Detailing Coificents", [](QWidget* d) {
             QCOMPARE(Box(d, 166), Qt::Checked);
@@ -591,6 +640,17 @@
         MarkCells(12);
         const int corner = map.cornerN;
         const QString refusal = "Please enter an integer between 3 and 42.";
+        const int depth = map.depth;
+        const Complex coefficient = map.GetCoefficient(1);
+
+        // Cancel checks no range: the 43 raises no refusal, which Play would see as an extra
+        // window, and nothing typed reaches the map.
+        user_->ThenTypeAndCancel("Corner Wild Coificents",
+                                 {{266, "43"}, {267, "3"}, {232, "0.07"}});
+        Play([&] { app.ChooseQuiltFractal(); });
+        QCOMPARE(map.cornerN, corner);
+        QCOMPARE(map.depth, depth);
+        QCOMPARE(map.GetCoefficient(1), coefficient);
 
         user_->Then("Corner Wild Coificents", [&](QWidget* d) {
             QCOMPARE(Text(d, 266), QString::number(corner));
@@ -648,6 +708,12 @@
         QCOMPARE(app.run.limitReached, 1);
         QCOMPARE(app.counters.iterationCount, 200001);
 
+        // A cancelled dialog keeps the old limit, which the next one shows again.
+        user_->ThenTypeAndCancel("Status", {{102, "9000000"}});
+        Play([&] { app.OnIterationStatus(); });
+        QCOMPARE(app.counters.maxIterations, 200000);
+        QCOMPARE(app.counters.iterationCount, 200001);
+
         user_->Then("Status", [](QWidget* d) {
             QCOMPARE(Text(d, 102), QString("200000"));
             QCOMPARE(Text(d, 101), QString("200001"));
